When quorvel-check cannot write its --help or --version output, for example to a full disk, it exits with the output status and prints nothing to say why. A failed write of the findings does get a diagnostic. Running out of memory, or any other unexpected exception, while the command line is still being read is not turned into a diagnostic and an exit status either. Both cases should end as the same failures do later in the run: one error line with the cause, and the matching status. Existing messages and statuses should stay as they are.

runCheck has two try blocks. The first reads the command line, answers --help and --version and fills Options, and it catches only ArgumentError. The second runs the check and writes the findings, and it catches std::bad_alloc and std::exception. Failures are therefore explained well in the second half of a run and poorly in the first.

The first gap is a failed answer to --help or --version. answerRequest returns true whenever there was such a request, and the present code then picks Clean or the output status from the state of out, without writing to err. With `quorvel-check --help` sent to a full device, the user gets the output status and an empty err. The same full device during a normal check gives "cannot write the findings", the system's text for the error and the clause from withdrawOutput. A script author who sees only the bare status has to guess what went wrong.

The second gap is in the catch clauses. readCommandLine builds a vector of arguments and readOptions builds strings for its errors, so both can throw std::bad_alloc. That is no ArgumentError, so it leaves runCheck altogether. The comment at the top of the file says that memory exhaustion and other exceptions are mapped through checkStatus, and for this part of the run that is not true. What the caller does with such an exception still has to be checked, but runCheck is meant to produce the exit status itself.

For the first gap, I move the existing output diagnostic into a helper, outputFailed, which takes what could not be written and the noun for an incomplete remainder. The findings pass "the findings" and "report", so their message is built from the same pieces as now. A help request passes "the help" and "help text", and a version request passes "the version" and "version line"; line.request tells the two apart. outputFailure, from the same header as withdrawOutput, also composes a "cannot write" message, but it returns a Failure without the withdrawal clause. Relying on its exact wording could also alter the findings message, so I keep the present composition.

For the second gap, I join the two try blocks instead of repeating the bad_alloc and general handlers after the first one. The ArgumentError handler moves to the front of the remaining catch clauses. That order matters: ArgumentError derives from std::runtime_error, so a std::exception handler placed before it would report a wrong command line as an internal fault. With a single block, Options can also be a const local, initialised directly from readOptions.

On a full device, --help now writes to err "cannot write the help: No space left on device", followed by whatever withdrawOutput says is left, and still returns the output status. For a stream that does not write to a descriptor, outputError gives 0 and withdrawOutput gives an empty clause, so the message is just "cannot write the help". If readCommandLine throws std::bad_alloc, the exception escapes today; with the joined block, err gets "out of memory" and the function returns the status for OutOfMemory. A wrong value such as --format=yaml still goes through reportArgumentError and returns the usage status.

One side effect deserves a mention. withdrawOutput drops what the stream still holds and, on a regular file, cuts the file back to where this run began. A partly written help text in a file is therefore taken back, as an incomplete report already is, and that seems right for a failed answer. A successful answer never reaches the helper, because the test of out returns Clean first. The state optional is still reset only after the command line has been accepted, so a usage error or a help request leaves it untouched as before.

Tests should use an output stream whose buffer refuses every write. They should check that --help and --version each return the output status with one error line naming the right thing, and that a failed findings write keeps its present text. A further case should pin that a bad --format value still yields the usage status, since that guards the order of the handlers. The opening comment also needs to cover the failed answers and say that the exception mapping includes the command line.

@@ -2,8 +2,9 @@
  * Runs quorvel-check from argv to an exit status. The command line becomes Options, the network is
  * checked into the caller's CheckRun, and the status is worked out from its findings before
  * anything is written, so the JSON report can carry it. A usage error ends the run before any
- * check. A failure to write the report replaces the status with the output status. Memory
- * exhaustion and other exceptions are mapped through checkStatus.
+ * check. A failure to write the report, or the answer to --help or --version, is reported and
+ * ends the run with the output status. Memory exhaustion and other exceptions, while the command
+ * line is read as well as during the check, are mapped through checkStatus.
  */
 #include "apps/quorvel-check/run.h"
 
@@ -83,6 +84,17 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Ends a run whose output failed: one diagnostic with the cause and what is left on standard
+// output, then the output status. `what` could not be written; `noun` names an incomplete rest.
+int outputFailed(std::ostream& out, std::ostream& err, const char* what, const char* noun) {
+    std::string message = std::string("cannot write ") + what;
+    // A non-zero error code from the stream is appended as its system text; with zero only the
+    // bare message is kept.
+    if (const int error = outputError(out)) message += std::string(": ") + std::strerror(error);
+    report(err, program, nullptr, nullptr, Severity::Error, message + withdrawOutput(out, noun));
+    return static_cast<int>(checkStatus(FailureCause::Output));
+}
+
 void writeText(std::ostream& out, const check::CheckRun& run) {
     for (const Finding* f : run.findings.inFileOrder()) {
         report(out, program, &run.source, f->where, f->severity, f->message);
@@ -96,18 +108,16 @@
 }  // namespace
 
 int runCheck(int argc, char** argv, std::ostream& out, std::ostream& err, std::optional<check::CheckRun>& state) {
-    Options options;
     try {
         CommandLine line = readCommandLine(argc, argv, optionSpecs);
-        if (answerRequest(line, out, text, optionSpecs))
-            return static_cast<int>(out ? CheckStatus::Clean : checkStatus(FailureCause::Output));
-        options = readOptions(line);
-    } catch (const ArgumentError& e) {
-        reportArgumentError(err, text, e);
-        return static_cast<int>(checkStatus(FailureCause::Usage));
-    }
+        if (answerRequest(line, out, text, optionSpecs)) {
+            if (out) return static_cast<int>(CheckStatus::Clean);
+            // The status alone would not tell the user why the answer is missing or cut off.
+            const bool help = line.request == Request::Help;
+            return outputFailed(out, err, help ? "the help" : "the version", help ? "help text" : "version line");
+        }
+        const Options options = readOptions(line);
 
-    try {
         state.reset();
         // The run is built inside the caller's optional from the path, and checkNetwork fills its
         // findings and, when the file cannot be used, its unreadable cause.
@@ -121,14 +131,12 @@
         out.flush();
         if (!out) {
             // A cut-off list of findings must not pass for the whole of them.
-            std::string message = "cannot write the findings";
-            // A non-zero error code from the stream is appended as its system text; with zero only
-            // the bare message is kept.
-            if (const int error = outputError(out)) message += std::string(": ") + std::strerror(error);
-            report(err, program, nullptr, nullptr, Severity::Error, message + withdrawOutput(out, "report"));
-            return static_cast<int>(checkStatus(FailureCause::Output));
+            return outputFailed(out, err, "the findings", "report");
         }
         return status;
+    } catch (const ArgumentError& e) {
+        reportArgumentError(err, text, e);
+        return static_cast<int>(checkStatus(FailureCause::Usage));
     } catch (const std::bad_alloc&) {
         report(err, program, nullptr, nullptr, Severity::Error, "out of memory");
         return static_cast<int>(checkStatus(FailureCause::OutOfMemory));
